The FastCache tests add entries only as whole items and read them back only through Lookup. The cache also offers Add with a key and a result, and LookupResult, which returns the stored result without a copy. Neither is tested, so a fault there in hit counting, pruning or the stored result would go unnoticed. Please cover both: absent keys, letter case, hit counts, pruning of a full cache, entries stored after a prune, and a cleared cache. They should also be shown to leave the cache in the same state as the item-based calls. All existing checks stay.

The cache has two ways in and two ways out. An entry can be added as a TDataItem, or as a key with a TAnalyzerResult. It can be read with Lookup, which copies it into the caller's item, or with LookupResult, which returns a pointer to the stored result or nullptr. The tests here use only the first of each pair, so the other two calls have no direct coverage.

That gap matters because the header promises more than finding the entry. LookupResult counts a hit the same way as Lookup, and Add with a key and a result behaves like Add with an item whose Hits is 0. Hits decide which entries a prune removes. A call that returns the right result but forgets the hit would therefore look correct at first and then quietly lose the most useful entries.

The empty cache is the simplest case. Today the test looks up "x", gets false, and checks that out.NotFound is set while out.Hits keeps its 7; then Count and TotalHits must be 0. I add a LookupResult("x") that must give nullptr, and I place it before the Count and TotalHits checks. Those two checks then cover both kinds of miss: neither may store anything or count a hit.

The main new test adds "C:\\Prog\\a.exe" with one result, then the same path in another letter case with a second result. Count must stay at 1 and TotalHits must go from 1 to 2. LookupResult in a third spelling must return the first result and raise TotalHits to 3. A lookup of an absent path must give nullptr and leave TotalHits at 3.

At the end of that test I read the entry once more through Lookup and expect out.Hits to be 4. This ties the two families of calls together: the two adds, the LookupResult and this Lookup each contribute one hit to the same entry. If one call only updated the cache's total and not the entry, TotalHits alone would not reveal it, but out.Hits would.

For these checks I want a result in which no field has its default value. Item sets only Detail and Status, so a lost Verdict or Match would not show. I add a small helper, Result, that fills all four fields, with Match derived from Detail. TAnalyzerResult has a defaulted operator==, so a single EXPECT_EQ compares everything. I leave Item as it is, because the existing tests rest on it.

The full-cache test currently shows that storing Key(500) into a cache of 500 leaves 251 entries and that the new one can be found. Nothing shows that the other Add prunes too. I repeat the scenario in a second cache with keys and results: 500 entries, then one more, and Count must again be 251. The last entry must come back through LookupResult with the result it was given.

Whether hits from LookupResult protect an entry deserves its own test, and the input must be chosen so that the check can fail. With ten keys added in ascending order and equal hits, the existing post-order test expects the five highest to go. So I hit exactly those five through LookupResult. If the hits count, keys 5 to 9 survive and keys 0 to 4 go; if they do not, the outcome is reversed.

The number of hits is deliberate as well. Eight lookups give each of the five favoured entries 9 hits, while the others stay at 1. The total is 50 over ten entries, so the average is 5. The exact threshold of a prune lives in the cache's implementation, which I do not want to pin down here. With 9 against 1 and an average of 5, the two groups are far enough apart that the test should not depend on a fine detail of that rule.

Another risk appears only after a prune. The header says that nodes of pruned entries are kept for later entries and that their texts keep their room. A later entry could therefore inherit something from its predecessor if a field were not overwritten. I fill a cache of ten with results of 200 characters, then add five entries with short ones. The first of these causes the prune, which leaves 6 entries, and the next four bring Count back to 10.

Each of the five must then return exactly its own result, and out.Hits must be 2: one hit from being added and one from the lookup. Hits carried over from the pruned entry would give a larger number. I use Lookup there rather than LookupResult, because only the item exposes the hit count of a single entry.

Finally, I compare the two families directly. Two caches of 50 receive the same 2000 random operations over 120 keys, one through items and Lookup, the other through keys and LookupResult. With more than twice as many keys as places, the caches have to prune repeatedly. After every step TotalHits and KeysInPreOrder must agree. The tree's shape is worth comparing because it decides what the next prune removes, so a difference shows up at the step that causes it. The generator has a fixed seed, so a failure repeats at the same step.

I considered routing the existing tests through the other calls instead, for example by replacing Lookup with LookupResult in a few loops. That would be shorter, but it would take coverage away from the item-based calls. Running every existing test twice through a parameterised fixture would be thorough, yet many of those checks read fields of the item that LookupResult does not return. Separate cases next to the related ones are clearer.

The Clear test gets one line: after Clear, LookupResult(Key(1)) must be nullptr, just as Lookup must return false. A pointer from LookupResult is valid only until the cache next changes, so the new tests use each pointer before they touch that cache again. No new include is needed, since FastCache.h already brings in TAnalyzerResult and its enumerators, and random, string and vector are already included.

@@ -19,6 +19,16 @@
     return item;
 }
 
+// A result in which no field has its default value.
+TAnalyzerResult Result(const std::string& detail) {
+    TAnalyzerResult result;
+    result.Verdict = avExcused;
+    result.Status = asExcused;
+    result.Detail = detail;
+    result.Match = "match of " + detail;
+    return result;
+}
+
 std::string Key(int i) {
     return "C:\\Path\\" + std::to_string(100000 + i);
 }
@@ -32,6 +42,7 @@
     EXPECT_TRUE(out.NotFound);
     EXPECT_EQ(out.Key, "caller's");
     EXPECT_EQ(out.Hits, 7);
+    EXPECT_EQ(cache.LookupResult("x"), nullptr);
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(cache.TotalHits(), 0);
 }
@@ -60,6 +71,33 @@
     EXPECT_FALSE(cache.Lookup("C:\\PROG\\A.EXE\xC3\xA4", out));
 }
 
+TEST(FastCache, AddKeyAndResultThenLookupResult) {
+    TFastCache cache(500);
+    cache.Add("C:\\Prog\\a.exe", Result("first"));
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.TotalHits(), 1);
+
+    // Present in another case: one more hit, the first result stays.
+    cache.Add("c:\\PROG\\A.EXE", Result("second"));
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.TotalHits(), 2);
+
+    const TAnalyzerResult* found = cache.LookupResult("C:\\prog\\a.exe");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, Result("first"));
+    EXPECT_EQ(cache.TotalHits(), 3);
+
+    // An absent key counts no hit.
+    EXPECT_EQ(cache.LookupResult("C:\\Prog\\b.exe"), nullptr);
+    EXPECT_EQ(cache.TotalHits(), 3);
+
+    // Lookup finds the same entry with every hit so far.
+    TFastCache::TDataItem out;
+    ASSERT_TRUE(cache.Lookup("C:\\PROG\\a.exe", out));
+    EXPECT_EQ(out.AnalyzerResult, Result("first"));
+    EXPECT_EQ(out.Hits, 4);
+}
+
 TEST(FastCache, AverageHitsRoundsUp) {
     TFastCache cache(500);
     cache.Add(Item("a"));
@@ -80,6 +118,17 @@
     EXPECT_EQ(cache.Count(), 251);
     TFastCache::TDataItem out;
     EXPECT_TRUE(cache.Lookup(Key(500), out));
+
+    // The same when keys and results are added without an item.
+    TFastCache other(500);
+    for (int i = 0; i < 500; ++i)
+        other.Add(Key(i), Result(Key(i)));
+    EXPECT_EQ(other.Count(), 500);
+    other.Add(Key(500), Result("last"));
+    EXPECT_EQ(other.Count(), 251);
+    const TAnalyzerResult* last = other.LookupResult(Key(500));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, Result("last"));
 }
 
 TEST(FastCache, PruningKeepsOftenHitEntries) {
@@ -101,6 +150,39 @@
     EXPECT_EQ(kept, 250);
 }
 
+TEST(FastCache, PruningKeepsEntriesHitByLookupResult) {
+    TFastCache cache(10);
+    for (int i = 0; i < 10; ++i)
+        cache.Add(Key(i), Result(Key(i)));
+    // With equal hits these five, the highest keys, would be the ones to go.
+    for (int i = 5; i < 10; ++i)
+        for (int n = 0; n < 8; ++n)
+            ASSERT_NE(cache.LookupResult(Key(i)), nullptr);
+    cache.Add(Key(10), Result(Key(10)));
+    EXPECT_EQ(cache.Count(), 6);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(cache.LookupResult(Key(i)), nullptr) << i;
+    for (int i = 5; i <= 10; ++i)
+        EXPECT_NE(cache.LookupResult(Key(i)), nullptr) << i;
+}
+
+TEST(FastCache, EntriesAfterPruningCarryTheirOwnResult) {
+    TFastCache cache(10);
+    const std::string longText(200, 'x');
+    for (int i = 0; i < 10; ++i)
+        cache.Add(Key(i), Result(longText));
+    // The first of these prunes the cache, the others fill it again.
+    for (int i = 10; i < 15; ++i)
+        cache.Add(Key(i), Result(std::to_string(i)));
+    EXPECT_EQ(cache.Count(), 10);
+    TFastCache::TDataItem out;
+    for (int i = 10; i < 15; ++i) {
+        ASSERT_TRUE(cache.Lookup(Key(i), out)) << i;
+        EXPECT_EQ(out.AnalyzerResult, Result(std::to_string(i))) << i;
+        EXPECT_EQ(out.Hits, 2) << i; // added once, found once
+    }
+}
+
 TEST(FastCache, EqualHitsGoInPostOrder) {
     // Keys 0..9 inserted in order form a right-leaning chain; post-order visits the deepest
     // (highest) key first, so with equal hits the highest keys go.
@@ -144,6 +226,7 @@
     EXPECT_EQ(cache.AverageHits(), 0);
     TFastCache::TDataItem out;
     EXPECT_FALSE(cache.Lookup(Key(1), out));
+    EXPECT_EQ(cache.LookupResult(Key(1)), nullptr);
     cache.Add(Item(Key(1)));
     EXPECT_TRUE(cache.Lookup(Key(1), out));
 }
@@ -157,6 +240,30 @@
         ASSERT_LE(cache.Count(), 500);
     }
     EXPECT_TRUE(cache.Lookup(Key(0), out)); // the entry used all along survived
+}
+
+TEST(FastCache, BothFormsOfAddAndLookupKeepTheSameEntries) {
+    TFastCache byItem(50);
+    TFastCache byKey(50);
+    TFastCache::TDataItem out;
+    std::mt19937 random(20261214);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string key = Key(static_cast<int>(random() % 120));
+        if (random() % 2 == 0) {
+            byItem.Add(Item(key));
+            byKey.Add(key, Item(key).AnalyzerResult);
+        } else {
+            const bool present = byItem.Lookup(key, out);
+            const TAnalyzerResult* found = byKey.LookupResult(key);
+            ASSERT_EQ(found != nullptr, present) << i;
+            if (present) {
+                EXPECT_EQ(*found, out.AnalyzerResult) << i;
+            }
+        }
+        ASSERT_EQ(byKey.TotalHits(), byItem.TotalHits()) << i;
+        // The shape decides what the next prune removes.
+        ASSERT_EQ(byKey.KeysInPreOrder(), byItem.KeysInPreOrder()) << i;
+    }
 }
 
 // The tree the plain rule builds: from the root, right while the key compares higher, else
